objconvert cannot take part in a pipeline. It accepts `-` as a file name, but then looks for a file called `-` to read, or writes the model into a file of that name. Generated or preprocessed OBJ text therefore needs a temporary file on each side. Please make `-` mean standard input as the first file name and standard output as the second. A model on standard output must stay free of other text from objconvert, so the triangle count belongs on standard error then. Messages should name the stream, and the usage should explain `-`.

The option loop already treats a lone dash specially. The unknown-option branch needs a leading '-' and a second character that is not the terminator, so `-` falls through to the branches that collect file names. Nothing after that gives it a meaning. The first name goes straight into a std::ifstream and the second into saveModel, so the dash gets the look of the usual convention without its behaviour.

Take `objconvert - cube.ddd` with OBJ text piped in. Today the ifstream tries to open a file called `-` in the working folder. If there is none, the tool prints "objconvert: cannot read -" and returns 1, and the piped text is never looked at. With the new code, readObjText reads stdin to its end and the conversion goes on as it would for a file. If that text is malformed, the message starts with "objconvert: standard input:" instead of a bare dash, which would be hard to make sense of in a build log.

The other direction goes wrong more quietly. `objconvert cube.obj -`, for a cube of six quads, makes 12 triangles because each face is split as a fan. Today it saves the model into a file named `-`, prints "-: 12 triangles" on standard output and returns 0. The next program in the pipeline receives that line of text where it expects a binary model. With the new code the model bytes go to stdout, and "standard output: 12 triangles" goes to stderr.

For the output I want encodeModel and not saveModel. encodeModel returns the same binary form that saveModel writes, so both routes give the same model. Passing a device path such as /dev/stdout to saveModel looks shorter, but saveModel opens its path through openFileAnyCase. That function reports what it does as lines on standard output, which is exactly where stray text would spoil the model. It also refuses to open pipes, and a pipe is the main use here.

The write to stdout needs its own check. I compare the count from fwrite with the size of the encoded bytes and then call fflush, because a small model may sit in the stdio buffer and only fail when it is flushed, for example on a full disk. Either failure leads to the existing "cannot write" message and status 1. This is stricter than the file route, where saveModel only says whether the file was opened. I leave that route alone, since its result belongs to saveModel.

For the input I read stdin with fread in a loop and finish with ferror. The alternative is to stream std::cin.rdbuf() into the stringstream, as the file case does, but a read error there would look just like the end of the input. With ferror, a closed or unreadable stdin gives "cannot read standard input". An empty but valid stdin counts as read, and convertObj then refuses it because a model with no face is an error. The named-file case keeps its binary ifstream and stringstream, only moved into the helper, so the text handed to convertObj is the same as before.

The meaning of the dash should be defined once. I add isStandardStream and use it in the option loop, in both helpers, in the choice of names for messages and in the choice of stream for the triangle count. In the option loop it replaces the test on the second character. The result is the same for every argument: a lone dash is a file name, anything longer that starts with a dash and is not a known option is refused, and an empty argument still does not count as an option.

One behaviour does change for existing users: a file that is really called `-` can no longer be reached by that bare name. `./-` still reaches it, because the comparison is with the exact string, and this is the usual way round the convention. I think that price is acceptable, since such a file is far more likely to be an accident than a purpose. Any other name takes the same route as before, and its triangle count still goes to standard output in the same format. The header comment and the usage text both need to mention the dash, and the comment must also say where the count goes.

Using the dash for both names at once works without extra code, because the input is read completely before anything is written. If the conversion fails, the tool itself has put nothing on stdout by then, so the consumer gets an empty stream and the status is 1. I still have to check that convertObj prints nothing to standard output of its own. It hands its message back through the error string, so it probably does not.

A test should run the same OBJ text through a named pair of files and through `- -`, and require the bytes from stdout to equal the bytes of the written file. It should also pin down that the count appears on stderr in the second run and on stdout in the first, and that empty standard input ends with status 1 and a message naming standard input. A last check that `-x` is still an unknown option with status 2 would protect the rewritten condition.

@@ -4,7 +4,9 @@
 //   objconvert --help
 //
 // Every vertex gets the one colour (white by default). Faces are split into triangles; faces
-// without normals get flat ones. Prints the triangle count, or the reason it failed (status 1).
+// without normals get flat ones. The file name - stands for standard input as the OBJ file and for
+// standard output as the model file (a file really called - is ./-). Prints the triangle count (on
+// standard error when the model goes to standard output), or the reason it failed (status 1).
 // --help (or -h) anywhere prints the usage and ends with status 0; a mistaken command line (an
 // unknown option, a colour that is not six hex digits, not exactly two file names) prints the
 // usage on standard error and ends with status 2.
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gfx3d/ModelFile.h"
 #include "tools/objconvert/ObjConverter.h"
@@ -29,7 +32,9 @@
                "\n"
                "  --colour RRGGBB  the colour of every vertex, six hex digits (default FFFFFF)\n"
                "  --no-flip-v      keep the texture coordinates' v as the file has it\n"
-               "  -h, --help       print this and end\n");
+               "  -h, --help       print this and end\n"
+               "  -                as input.obj: read standard input;\n"
+               "                   as output.ddd: write standard output\n");
 }
 
 // A mistaken command line: the reason and the usage on standard error, status 2.
@@ -44,6 +49,38 @@
   for (const char* c = text; *c != '\0'; ++c)
     if (std::strchr("0123456789abcdefABCDEF", *c) == nullptr) return false;
   return true;
+}
+
+// True for the file name that stands for standard input or standard output.
+bool isStandardStream(const std::string& name) { return name == "-"; }
+
+// The name messages use for a file: streamName when it is a standard stream.
+std::string displayName(const std::string& name, const char* streamName) {
+  return isStandardStream(name) ? std::string(streamName) : name;
+}
+
+// Reads the whole OBJ text from the named file or standard input; false when it cannot be read.
+bool readObjText(const std::string& name, std::string& text) {
+  if (isStandardStream(name)) {
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, count);
+    return std::ferror(stdin) == 0;
+  }
+  std::ifstream input(name, std::ios::binary);
+  if (!input) return false;
+  std::stringstream content;
+  content << input.rdbuf();
+  text = content.str();
+  return true;
+}
+
+// Writes the model to the named file or standard output. saveModel is not used for the latter: it
+// opens files by path and may print lines on standard output.
+bool writeModel(const MeshObjectX& mesh, const std::string& name) {
+  if (!isStandardStream(name)) return saveModel(mesh, name.c_str());
+  const std::vector<uint8_t> bytes = encodeModel(mesh);
+  return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -64,7 +101,7 @@
       options.colour = static_cast<uint32_t>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
     } else if (std::strcmp(argv[i], "--no-flip-v") == 0) {
       options.flipV = false;
-    } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
+    } else if (argv[i][0] == '-' && !isStandardStream(argv[i])) {
       return mistake(std::string("unknown option ") + argv[i]);
     } else if (fileCount < 2) {
       files[fileCount++] = argv[i];
@@ -73,23 +110,25 @@
     }
   }
   if (fileCount < 2) return mistake("needs the OBJ file and the model file to write");
-  std::ifstream input(files[0], std::ios::binary);
-  if (!input) {
-    std::fprintf(stderr, "objconvert: cannot read %s\n", files[0].c_str());
+  const std::string inputName = displayName(files[0], "standard input");
+  const std::string outputName = displayName(files[1], "standard output");
+  std::string text;
+  if (!readObjText(files[0], text)) {
+    std::fprintf(stderr, "objconvert: cannot read %s\n", inputName.c_str());
     return 1;
   }
-  std::stringstream text;
-  text << input.rdbuf();
   MeshObjectX mesh;
   std::string error;
-  if (!convertObj(text.str(), options, mesh, error)) {
-    std::fprintf(stderr, "objconvert: %s: %s\n", files[0].c_str(), error.c_str());
+  if (!convertObj(text, options, mesh, error)) {
+    std::fprintf(stderr, "objconvert: %s: %s\n", inputName.c_str(), error.c_str());
     return 1;
   }
-  if (!saveModel(mesh, files[1].c_str())) {
-    std::fprintf(stderr, "objconvert: cannot write %s\n", files[1].c_str());
+  if (!writeModel(mesh, files[1])) {
+    std::fprintf(stderr, "objconvert: cannot write %s\n", outputName.c_str());
     return 1;
   }
-  std::printf("%s: %zu triangles\n", files[1].c_str(), mesh.frames[0].triangles.size() / 3);
+  // A model on standard output must not be followed by text.
+  std::fprintf(isStandardStream(files[1]) ? stderr : stdout, "%s: %zu triangles\n", outputName.c_str(),
+               mesh.frames[0].triangles.size() / 3);
   return 0;
 }
